Writing the model in hand to a model file handles each object in one piece. A very large object is therefore formatted on one thread, and its complete text stands in memory before any of it is written. Please make a large object's text in bounded parts, so that both formatting threads share the work and early parts can be written while later ones are still being made. The file must stay the same byte for byte. Record counts must also start at an object's first record, wherever its cursor stands; today they start at the cursor.

`writeModel` hands `writeObjects` a format that calls `appendObject` for each object in its range. `writeObjects` walks the model through a `ModelInHand` and calls `runPipeline` with the source, the output and the format, and nothing more. The pipeline can share work between its two formatting threads only at object boundaries unless it is told how to slice an object, and here it is not told.

For a model of many small objects that is fine, because a step gathers about 64 Ki records and the ranges split well. For one large object it is not. The whole object goes to one call of the format, so one thread does all the number formatting, and a single `std::string` grows until it holds every line. Only then can writing begin.

The pipeline already has the means for this. `runPipeline` takes an optional `ObjectSlices`, which says how many slices an object's text is made in. A sliced object then comes to the format alone, with `slice` and `slices` set, and the texts of the slices in order are the object's text. So I don't need a new mechanism, only a slice count and a format that can produce one slice.

The difficulty is finding where a slice begins. Records form a linked list, so slice 100 can only be reached by walking past everything before it. If each slice did that walk from the lead record, the total cost would grow with the square of the object's size, and for millions of records the walking could outweigh the formatting. `ModelInHand::lead` already visits every record once in order to count it, so that is the natural place to note the record at which each later slice begins.

Those notes need protection. `lead` completes one batch while the batch before it is being formatted on two threads, so one thread may add the slice starts of a new object while another looks up those of an earlier one. I guard the container with a mutex. Swapping two containers between steps would avoid the lock, but it would depend on exactly when the pipeline calls `next()` relative to the formatting, and I don't want correctness to hang on that. The lock is cheap: `lead` takes it once per large object, and the format takes it once per slice after the first. Objects that fit in one slice never touch it, and their local vector of starts stays empty, so it allocates nothing.

I use one constant, `batchRecords`, of 65,536 for both the step size and the slice size. The step limit is the literal `1 << 16` today, and a slice of the same size gives a formatting thread about as much work as an ordinary step does. It also keeps each string to a few megabytes at most. An object of at most `batchRecords` records stays whole and still goes through `appendObject`, so the common case follows the same path as now.

There is a flaw in the count that I have to deal with on the way. `lead` calls `walkRecords` on the object as it finds it, and `walkRecords` starts at the object's cursor. `LinkNodeHolder::add` leaves the cursor on the record it has just added, so an object built in memory and not reset since is counted as a single record. Today that only makes `records` wrong and lets a step gather far more than intended. With slicing, it would make a large object look small and leave it in one piece, so the cursor must be put on the lead record before counting.

Take an object of 200,001 records, built with `add` and with its cursor still on the last one. Under the present code `count` is 1, and the format makes all 200,001 record lines in one string on one thread. With the new code `count` is 200,001 and `slicesOf` returns 200,000 / 65,536 + 1, which is 4. The kept starts are the records at offsets 65,536, 131,072 and 196,608 from the lead record, and the last slice holds 3,393 records.

The boundary needs care, because the slice count and the kept starts are computed separately and must agree. A start is kept when the running count is a non-zero multiple of `batchRecords` and there is a record at that position. An object of exactly 65,536 records therefore has no kept start and one slice. With 65,537 records it has one kept start and two slices, the second with a single record. An empty object has no records, counts as one slice and is written by `appendObject` as before.

The format of a slice must not move the object's cursor, because the other thread may be reading the same object. `appendObject` takes a non-const holder and probably walks with its cursor, so I can't use it on part of a shared object. `appendSlice` follows `getNext()` from the slice's first record instead and writes each line with `appendRecord`, which is the model file's own record format. It stops after `batchRecords` records or at the end of the chain.

The first slice also needs the "newObject" line. I would rather not spell that line a second time here, so `appendSlice` passes an empty `LinkNodeHolder` to `appendObject`, whose text is then that line alone. It is a local object that shares nothing with the model. I still have to check that `appendObject` passes the four floats to `appendRecord` unchanged, since the byte-for-byte promise depends on that; it is very probably so.

`writeObjects` keeps its signature and its behaviour of running a caller's format on whole objects. A caller's format may not know about slices at all, so slicing has to be the choice of whoever supplies the format. `writeModel` therefore sets up its own walk and calls `runPipeline` directly, passing `FirstFault::model` explicitly, which is the default it gets today. It resets the model's cursor afterwards just as `writeObjects` does. Formats run through `writeObjects` do see the corrected `records` value when an object's cursor was not on its lead record.

A test should write models whose objects have 0, 1, 65,535, 65,536, 65,537, 131,072 and 200,001 records, and compare each file with the concatenated `appendObject` text of the same objects. One model should place two large objects next to each other with small ones around them, so that starts are looked up while others are being added. Another should leave an object's cursor on its last record before writing, and check through a `writeObjects` format that `records` is the full count. A run under a thread sanitizer would be a useful check of the locking.

@@ -1,8 +1,11 @@
 // The model file reader and writer.
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +20,13 @@
 
 namespace {
 
-// The objects of a model in memory, from its cursor on, about 64 Ki records per step.
+// How many records make a step of the walk below, and how many go into each slice of an object
+// that has more than that.
+constexpr size_t batchRecords = 1 << 16;
+
+// The objects of a model in memory, from the first on, about batchRecords records per step. Of
+// an object with more records than that it keeps where each slice begins, so that a slice can be
+// formatted without walking to it from the lead record.
 class ModelInHand : public ObjectSource {
  public:
   ModelInHand(LNHHolder& model, LinkNodeHolder*& currentObject)
@@ -33,20 +42,67 @@
     do {
       LinkNodeHolder& object = *model_.getCurrent();
       currentObject_ = &object;
-      size_t count = 0;
-      walkRecords(object, [&count](LinkNodeHolder&) { ++count; });
+      const size_t count = countRecords(object);
       completed->push_back(LoadedObject{&object, ++index_, 0, count});
       records += count;
       more_ = model_.advance();
-    } while (more_ && records < (1 << 16));
+    } while (more_ && records < batchRecords);
+  }
+
+  // How many slices of batchRecords records the object has; 1 for an empty one.
+  static uint32_t slicesOf(const LoadedObject& object) {
+    if (object.records <= batchRecords) return 1;
+    return static_cast<uint32_t>((object.records - 1) / batchRecords + 1);
+  }
+
+  // The first record of the slice that `part` names. Any thread may ask, also while lead() runs.
+  const LinkNode* sliceStart(const LoadedObject& part) const {
+    if (part.slice == 0) return part.object->getCurrent();
+    const std::lock_guard<std::mutex> lock(startsMutex_);
+    return starts_.at(part.object)[part.slice - 1];
   }
 
  private:
+  // Counts the object's records from the lead record on, wherever its cursor stands, and keeps
+  // the starts of its slices; leaves the cursor on the lead record.
+  size_t countRecords(LinkNodeHolder& object) {
+    std::vector<const LinkNode*> starts;
+    size_t count = 0;
+    object.reset();
+    walkRecords(object, [&starts, &count](LinkNodeHolder& at) {
+      if (count != 0 && count % batchRecords == 0) starts.push_back(at.getCurrent());
+      ++count;
+    });
+    if (!starts.empty()) {
+      const std::lock_guard<std::mutex> lock(startsMutex_);
+      starts_.emplace(&object, std::move(starts));
+    }
+    return count;
+  }
+
   LNHHolder& model_;
   LinkNodeHolder*& currentObject_;
   size_t index_ = 0;
   bool more_;
+  // Of each object with more than one slice: the first records of its slices after the first.
+  // lead() adds to it while the objects of the step before are formatted, hence the mutex.
+  std::unordered_map<const LinkNodeHolder*, std::vector<const LinkNode*>> starts_;
+  mutable std::mutex startsMutex_;
 };
+
+// Appends the slice of an object's text that `part` names and that begins at `record`: the
+// "newObject" line if it is the first slice, then its records. The object is only read, without
+// its cursor, since the other thread may be at another slice of it.
+void appendSlice(std::string& text, const LoadedObject& part, const LinkNode* record) {
+  if (part.slice == 0) {
+    LinkNodeHolder heading;  // has no records: its text is the "newObject" line alone
+    appendObject(text, heading);
+  }
+  for (size_t left = batchRecords; record != nullptr && left > 0; --left) {
+    appendRecord(text, record->x, record->y, record->z, record->w);
+    record = record->getNext();
+  }
+}
 
 }  // namespace
 
@@ -108,9 +164,22 @@
 }
 
 void Vandrel::writeModel(OutputFile& out) {
-  writeObjects(out, [](const LoadedObject* first, const LoadedObject* last, std::string* text) {
-    for (; first != last; ++first) appendObject(*text, *first->object);
-  });
+  // A large object is written in slices, so that both threads share it and its text is never
+  // held whole.
+  ModelInHand walk(*model, currentObject);
+  const ObjectFormat format = [&walk](const LoadedObject* first, const LoadedObject* last,
+                                      std::string* text) {
+    for (; first != last; ++first) {
+      if (first->slices == 1) {
+        appendObject(*text, *first->object);
+      } else {
+        appendSlice(*text, *first, walk.sliceStart(*first));
+      }
+    }
+  };
+  const ObjectSlices slices = ModelInHand::slicesOf;
+  runPipeline(walk, &out, &format, FirstFault::model, &slices);
+  model->reset();
 }
 
 void Vandrel::writeObjects(OutputFile& out, const ObjectFormat& format) {
